FromUtf8 accepts byte sequences that are not valid UTF-8. Overlong forms such as C1 81 decode as if they were ordinary text. ED A0 80 puts a lone surrogate into the result, and two such sequences in a row can form a pair. F4 90 80 80, which lies above U+10FFFF, comes out as two unrelated low surrogates. Treat these inputs like other malformed bytes: they should yield U+FFFD, one for each byte of these sequences, and conversion should continue with what follows. Callers must be able to rely on getting well-formed UTF-16. Valid UTF-8 must convert as it does today.

The header comment promises that a surrogate without its partner, or a byte sequence that starts wrongly or breaks off, becomes U+FFFD. FromUtf8 keeps that promise only for the shape of a sequence. It picks the number of continuation bytes from the high bits of the lead byte, then checks that each following byte matches the 10xxxxxx pattern. Nothing looks at the value that results, so a sequence with the right shape and an impossible value goes straight to the UTF-16 encoding step.

Three families of input get through that way. Overlong forms spell a code point with more bytes than it needs. Encoded surrogates spell a value from D800 to DFFF, which UTF-8 does not allow. Four-byte sequences can also reach past U+10FFFF, because the mask 0x07 leaves three payload bits in the lead byte and the test on 0xF8 accepts F5, F6 and F7 as well as F0 to F4.

The last family gives the strangest output. For F4 90 80 80 the present lines build c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, one more than a high surrogate can carry. The first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00, so the caller receives two low surrogates. ED A0 80 is simpler: c becomes 0xD800 and is pushed as a single unit, a lone high surrogate. C1 81 yields 0x41, a plain 'A'.

The smallest repair would be a test on c after the loop: compare it with the minimum for its length, with the surrogate block and with 0x10FFFF, and set bad if any of these fails. That catches the same inputs, but only after all the continuation bytes have been consumed, so ED A0 80 would give one U+FFFD. The loop already follows a different convention for broken input: it stops at the first byte that doesn't fit and reads that byte as a new start, as its comment shows with E2 82 41. I want the new cases to follow the same rule, which is also the replacement practice the Unicode standard recommends.

That is possible because an impossible value always shows up early. C0 and C1 can only spell values below 0x80, and F5 to F7 start at 0x140000 or higher, so those lead bytes are wrong whatever comes next. In every other case the second byte decides. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For other lead bytes, and for the third and fourth bytes, the usual 80 to BF applies.

So I narrow the two-byte lead test to C2 through DF and the four-byte lead test to F0 through F4. A rejected lead byte then falls through with extra still at 0, and the existing bad expression turns it into U+FFFD exactly as it does for a stray 0x80. The comment on that expression mentions only stray continuation bytes, so it has to cover the excluded lead bytes too.

For the second byte I put the four exceptions into a small file-local function that returns an inclusive range, and the loop checks each byte against the current range. After the first accepted byte the range goes back to 80 to BF. The full range says exactly what the 0xC0 mask says now, so sequences without a special lead byte are judged as before. Keeping the exceptions in one switch, each with its reason beside it, seems clearer to me than adding four conditions to the loop. The conversion to unsigned char has to happen before the comparison, since char may be signed.

With the new rules, ED A0 80 stops at A0: ED becomes U+FFFD, then A0 and 80 are each stray and become U+FFFD as well, three units in all. F4 90 80 80 stops at 90 and gives four, and C1 81 gives two. The surrogate pair form ED A0 BD ED B8 80 deserves a mention, because today its two halves happen to land side by side as D83D DE00, a usable pair. It now becomes six U+FFFD. That is a visible change, but the bytes are not UTF-8, and accepting the pair while refusing its halves would need a special case.

Valid input at the edges must not move. E0 A0 80 is still 0x800, ED 9F BF is still 0xD7FF, and EE 80 80 is still 0xE000. F0 90 80 80 still starts the four-byte range at 0x10000, and F4 8F BF BF is still 0x10FFFF, which encodes as DBFF DFFF. With c capped there, the subtraction leaves at most 20 bits, so both halves stay inside their surrogate ranges. I note that beside the encoding step, since its arithmetic depends on it.

The path code passes a host path string to FromUtf8 and appends the result. Host file names can probably contain arbitrary bytes, so malformed input is a realistic case there. A name with such bytes will now show U+FFFD where it showed a stray surrogate or a shortened character before. The signature and the way errors are reported stay the same, so the call itself needs no change.

Tests should pin both sides of each limit: C1 81 against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A lone F5 should give one U+FFFD. A case such as ED 41 should give one U+FFFD and then 'A', which confirms that a refused second byte is read again, and E2 82 41 should keep its present result. Checking the exact number of U+FFFD matters, because that is where this approach differs from a check on the finished value.

@@ -3,10 +3,48 @@
  * directions first decode into a 32-bit value and then encode that value. A surrogate without its
  * partner, or a byte sequence that starts wrongly or breaks off, becomes U+FFFD and the conversion
  * goes on with what follows.
+ *
+ * UTF-8 input must also use the shortest form, and may spell neither a surrogate nor a value above
+ * U+10FFFF. A sequence that does ends at the first byte that cannot fit, so ED A0 80, an encoded
+ * surrogate, gives three U+FFFD.
  */
 #include "utf.h"
 
 namespace plat {
+
+namespace {
+
+// The values allowed for one continuation byte, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// After four of the lead bytes the second byte alone shows that the value would be out of bounds,
+// so its range is narrower there. Later bytes always have the full range.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // less would be below 0x800, which fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // more would be a surrogate, D800 to DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // less would be below 0x10000, which fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // more would be above 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+bool InRange(ByteRange range, char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  return b >= range.low && b <= range.high;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -51,33 +89,39 @@
     size_t extra = 0;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 are left out: they could only spell values below 0x80, which take one byte.
       c = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // F5 to F7 are left out: the lowest value they could spell is 0x140000.
       c = b & 0x07;
       extra = 3;
     }
     ++i;
-    // A stray continuation byte such as 0x80 matches no lead pattern and asks for no extra bytes,
-    // so the loop below can't catch it.
+    // A stray continuation byte such as 0x80, or a byte that starts no valid sequence such as 0xC0
+    // or 0xF5, matches no lead test and asks for no extra bytes, so the loop below can't catch it.
     bool bad = (b >= 0x80 && extra == 0);
+    ByteRange allowed = SecondByteRange(b);
     for (size_t k = 0; k < extra; ++k, ++i) {
       // The break leaves i on the byte that didn't fit, which is then read as a new start: E2 82
       // 41 gives one U+FFFD and then 'A'.
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (i >= text.size() || !InRange(allowed, text[i])) {
         bad = true;
         break;
       }
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      allowed = kContinuation;
     }
     if (bad) {
       c = 0xFFFD;
     }
     if (c >= 0x10000) {
+      // The checks above keep c at or below 0x10FFFF, so the difference fits in 20 bits and each
+      // half stays inside its own surrogate range.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
